The Bluetooth row on the device parameter page can offer the wrong devices. When another display device becomes the one shown, the row keeps the previous device's list. A list requested earlier can also arrive late and replace the list of the device now shown. In addition, each page rebuild sets the choice back to the first entry, so the confirm button may connect something the operator did not pick.

The row should show entries reported by the device being served. A chosen entry should stay chosen across refreshes and the advanced toggle while its address is still listed.

The Bluetooth row gets its entries from `bluetoothList`, a plain member of the screen that carries no note of which device it came from. Two places mishandle it: the `deviceChanged` handler and the end of a refresh. A third, the configuration of the item, mishandles the operator's choice within the list. All three end in the same harm: the confirm button asks for a connection that the operator did not intend.

The `deviceChanged` handler sets the label to the new Wi-Fi name, then calls `buildDatas()` and `reload()`. It leaves `bluetoothList` as it is, although the comment just above says that nothing of one device is shown under another's name. If the old device reported a headset and a speaker, and the new device also has Bluetooth, the rebuilt page shows the headset and the speaker under the new name. They stay until a new list arrives, and if the new device's Bluetooth query fails they stay after that refresh too, because an unset answer deliberately keeps the present list.

The end of a refresh has the same fault with different timing. The lambda stores `join->bluetooth` whenever it is set, without asking whether `record` is still the device served. Suppose device A is asked, device B is connected, and A's answers come in last. The status bytes are harmless, since they go into A's own record, but A's list overwrites whatever the page holds for B. `arrived()` does return whether the device is still the one served, yet the result is ignored here and the list has already been stored by then.

The choice is lost in `configure`, where the item always receives index 0. The item keeps its choice as an index and connects that row, so passing 0 amounts to choosing the first entry. With the entries at addresses A1, A2 and A3 and the third one chosen, any `reload()` leaves A1 chosen. A refresh ends in `reload()`, and the advanced toggle probably goes the same way, so opening the mask settings is enough to change which device gets connected.

For the device change, I empty `bluetoothList` at the start of the handler, before the rebuild. I also configure the existing item with the emptied list. `reload()` reaches the items it shows, and a new device without Bluetooth probably does not show this one, so the item would otherwise keep its old entries and old choice while hidden.

For the late answer, I compare `self->currentDevice()` with `record` and store the list when they are the same object. The result of `arrived()` alone is not enough, because it is called just when `statusRead` is set. Calling it after a failed status read would report values as arrived that never came, and would probably enable the controls on them. Requiring a successful status read before accepting a list would be simpler, but it would throw away a good list from the right device because an unrelated query failed.

Comparing the record pointer is stricter than comparing Wi-Fi names. If the manager makes a new record for the same device while a refresh is under way, the list of that refresh is dropped. I accept that, because the status of that refresh went into the old record as well, so the list and the status follow the same rule and the next refresh brings both. A null record on both sides still compares equal, so that case stores the list as it does now.

The order inside the lambda matters too. `arrived()` may notice that another device is served and emit `deviceChanged`, and that signal now empties the list. I therefore call `arrived()` first and store the list afterwards. With the reverse order a correct list could be wiped by a signal raised while it is being accepted. The lock around `join->bluetooth` remains, since the reply may have written it on another thread.

For the choice, I look up the address chosen before in the new list and pass that row to `config`. The address is the right key: a name may be absent or shared by two entries, and an index means something else as soon as the device reports a different order. The item already offers `dataSource()` and `chosenIndex()`, so the screen needs no extra state. I read both just before the item is configured again, so a choice made while a refresh is running counts as well.

Take A2 chosen at row 1 in the list A1, A2, A3, and a refresh that reports A3, A1, A2. The present code passes 0 and chooses A3. The new code finds A2 at row 2 and passes 2. If the list comes back unchanged, row 1 still holds A2 and is kept at once. That same-position test comes before the search so that a list with a repeated address does not move the choice to the earlier duplicate. If A2 is no longer reported, or nothing was chosen before, the result is 0, as today. I do not pass -1 for a vanished address, because an invalid index empties the item and would hide the entries that are there. An empty list also still gets 0.

One point still has to be checked: whether `RowsDevice` emits `deviceChanged` when the previous device never delivered a status. Emptying the list hangs on that signal, while the comparison at the end of a refresh does not depend on it.

Tests should pin down four things. After a device change the list is empty and the item has no entries before any new answer. A list answered for the earlier device does not replace the current one, while a list from the served device is stored even when the status query fails. A chosen row survives a plain `reload()` and follows its address when the order changes. When the chosen address is gone, the first row is chosen.

@@ -5,7 +5,9 @@
  * configured again on each reload. refreshDevice sends its queries together, joins the answers
  * through a shared counter, then rebuilds the page on the GUI thread. m_valuesDevice decides when
  * the controls may be used; m_life and QPointer guards keep late replies from touching a destroyed
- * screen.
+ * screen. bluetoothList belongs to the device it was read from: it is emptied when another device
+ * is served, and a list that arrives late for an earlier device is dropped. The entry chosen in it
+ * stays chosen across reloads for as long as its address is listed.
  */
 #include "Modules/Settings/FunctionConfigViewController.h"
 
@@ -55,9 +57,29 @@
     std::atomic<bool> statusRead{false};
     QMutex mutex;
     // Unset means no list came back, so the screen keeps the one it has; an empty list is an
-    // answer and replaces it.
+    // answer and replaces it. Either way it counts just while the device asked is still served.
     std::optional<QList<DeviceBluetoothItem::Bluetooth>> bluetooth;
 };
+
+// The row to choose when the item is given `list`: the one with the address chosen until now, or
+// the first when nothing was chosen or that address is no longer listed. Goes by address, because
+// names may be missing or shared and the device may report its entries in another order.
+int chosenRow(const DeviceBluetoothItem& item, const QList<DeviceBluetoothItem::Bluetooth>& list)
+{
+    const QList<DeviceBluetoothItem::Bluetooth> shown = item.dataSource();
+    const int chosen = item.chosenIndex();
+    if (chosen < 0 || chosen >= shown.size())
+        return 0;
+    const QString address = shown.at(chosen).address;
+    // The same position is tried first, so a repeated address does not move the choice.
+    if (chosen < list.size() && list.at(chosen).address == address)
+        return chosen;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).address == address)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,6 +125,12 @@
     // the device's own values.
     connect(m_valuesDevice, &RowsDevice::writableChanged, m_collection, &QWidget::setEnabled);
     connect(m_valuesDevice, &RowsDevice::deviceChanged, this, [this] {
+        // The list was the previous device's. The item is emptied here as well, because reload
+        // does not reach it when the new device has no Bluetooth, and it would keep its old
+        // entries and choice while hidden.
+        bluetoothList.clear();
+        if (bluetoothItem)
+            bluetoothItem->config(bluetoothList);
         m_infoLabel->setText(wifiName());
         buildDatas();
         reload();
@@ -189,8 +217,9 @@
     // confirmResetMask can still overlap; each has its own join, so their counts don't mix.
     m_refreshBtn->setEnabled(false);
     const std::shared_ptr<KVInsSocket> socket = insSocket();
-    // The replies write into this same record and it is handed back to arrived(), so the values
-    // stay tied to the device that was asked, even if another one is connected meanwhile.
+    // The replies write into this same record. It is handed back to arrived() and compared with
+    // the record served once the answers are in, so the values and the Bluetooth list stay tied
+    // to the device that was asked, even if another one is connected meanwhile.
     const std::shared_ptr<KVDevice> record = m_valuesDevice->reading();
     // Asked once and used twice, for the count and for the third request; two separate answers
     // could differ and leave the count wrong.
@@ -209,15 +238,20 @@
         am::MainAsync([join, self, then, record] {
             if (!self)
                 return;
-            {
+            // The controls work from the device's own status on. This comes before the list is
+            // stored: it may find that another device is served, and deviceChanged empties the
+            // list.
+            if (join->statusRead)
+                self->m_valuesDevice->arrived(record);
+            // A list from a device that is no longer served is dropped. The records are compared
+            // here, because arrived() is not asked when the status read failed, and a list from
+            // the right device is good even then.
+            if (self->currentDevice() == record) {
                 // The list may have been stored on another thread, so both sides take the lock.
                 QMutexLocker lock(&join->mutex);
                 if (join->bluetooth)
                     self->bluetoothList = *join->bluetooth;
             }
-            // The controls work from the device's own status on.
-            if (join->statusRead)
-                self->m_valuesDevice->arrived(record);
             self->m_refreshBtn->setEnabled(true);
             self->buildDatas();
             self->reload();
@@ -367,7 +401,9 @@
         break;
     case settings::ItemKind::bluetooth: {
         auto* item = static_cast<DeviceBluetoothItem*>(widget);
-        item->config(bluetoothList, 0);
+        // Each reload comes through here, also one that just shows or hides the advanced part, so
+        // the operator's choice is carried over instead of going back to the first row.
+        item->config(bluetoothList, chosenRow(*item, bluetoothList));
         bluetoothItem = item;
         return;
     }
